String searches and sorted insertion in the LISTBOX control are the calls whose cost can grow with the number of items, so they are the likeliest to be made faster. The tests for them use lists of a few short items and never check the index that LB_ADDSTRING answers in a sorted list. Please pin these results more tightly: that answered index, a search text longer than an item, case folding in exact Cyrillic searches, and searches and sorting across a few hundred items with a common prefix. The control's behaviour stays as it is.

The hot path here belongs to the control, not to the tests. LB_FINDSTRING, LB_FINDSTRINGEXACT and the placement step of LB_ADDSTRING under LBS_SORT probably have to compare against many items, so they are where a speed-up is worth having. What this file can contribute is a set of checks strict enough that a faster search or placement cannot quietly give a different answer. I expect no change in running speed from this work.

The sorted test compares the final order of five texts: Apple, apple, banana, Cherry, pear. That proves the order but not the answer of the message, because the Add helper discards what LB_ADDSTRING returns. A caller that attaches item data after adding depends on that index. If a quicker placement put "aardvark" at the front but answered 5, the present lines would still pass. With the new ones, "zebra" must answer 5, "aardvark" 0 and "blueberry" 4, and the text at 4 is read back.

I choose three texts that equal nothing already in the list. Another spelling of "apple" would raise the question of where a third equal item goes. The expected order already settles that for two equal items, and I don't want to extend the rule by guesswork. The three new texts cover the end, the front and the middle, which are the places where a bisecting placement usually goes wrong.

The search test works on Red, green, Greenish, blue and grey. I add three questions whose answers follow from the prefix rule and the wrap. "greyer" starts like "grey" but is longer than it, so the answer is LB_ERR; a comparison that stopped at the end of the item would wrongly say 4. An exact search for "Greenish" has to pass "green" at 1 and answer 2. "RE" from index 0 visits 1 to 4 without a match and returns to the start item, so it answers 0.

The Cyrillic list matters because a cheap test of the first character is an obvious shortcut, and it has to fold both spellings of the letter. Searching for "ж" from 3 goes past "Ель", the empty item and "ёж", wraps, passes "Ёлка" and "ель", and stops at "Жук", so the answer is 2. The exact search gets the same treatment: "ЕЛЬ" from 4 answers 1, because the start item "Ель" comes last, and "ЁЖ" from the top answers 6, because "Ёлка" at 0 shares just the first letter.

Short lists cannot show what happens when many candidates look alike, so I also want one long list. It holds 300 texts from "key000" to "key299", and a first-character test rejects none of them. They are added in the order i * 7 % 300, which visits every number once because 7 and 300 share no factor. After each addition the text at the answered index must be the one just added, and at the end item i must be key(i). A list filled in ascending order would be weaker, since every addition would simply go to the end.

On that list the searches have answers that can be read from the numbers. "key1" from 199 finds nothing in 200 to 299 and wraps to 100, while "key15" from 150 answers 151. "KEY299" answers 299, so the last item is reached. "key042" from 42 goes all the way round to 42. "key300" as a prefix and "key29" as an exact text both give LB_ERR, the second although ten items start with it.

I don't measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the control, whereas indexes and texts are the same everywhere. Three hundred items are enough for many placement steps and a real wrap while keeping the test small. The new checks use the messages and the MakeList and Text helpers that the fixture already provides, so nothing outside the tests has to change.

@@ -73,6 +73,12 @@
   // "Apple" and "apple" compare equal, and the expected order keeps the one added first ahead of
   // the other.
   EXPECT_EQ(got, (std::vector<std::u16string>{u"Apple", u"apple", u"banana", u"Cherry", u"pear"}));
+  // The answer is the index where the item went: the end, the front and between "banana" and
+  // "Cherry".
+  EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, LPARAM(u"zebra")), 5);
+  EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, LPARAM(u"aardvark")), 0);
+  EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, LPARAM(u"blueberry")), 4);
+  EXPECT_EQ(Text(list, 4), u"blueberry");
   // LB_INSERTSTRING places where it is told, even in a sorted list.
   EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, LPARAM(u"zzz")), 0);
 }
@@ -83,6 +89,11 @@
   // WPARAM(-1) searches from item 0; "GR" matches "green" as a case-insensitive prefix.
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, WPARAM(-1), LPARAM(u"GR")), 1);
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 1, LPARAM(u"gr")), 2);  // starts after the index
+  // An item that is only the beginning of the text does not match: "grey" here, "green" below.
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, WPARAM(-1), LPARAM(u"greyer")), LB_ERR);
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"Greenish")), 2);
+  // From 0 the search visits 1 to 4 in vain and comes back to "Red".
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 0, LPARAM(u"RE")), 0);
   // Starting at 4 ("grey", the last item), the search runs on from 0, passes "Red" and stops at
   // "green".
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 4, LPARAM(u"gr")), 1);  // wraps round
@@ -104,6 +115,11 @@
   HWND list = MakeList(0);
   Add(list, {u"Ёлка", u"ель", u"Жук", u"жёлудь", u"Ель", u"", u"ёж"});
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, WPARAM(-1), LPARAM(u"ё")), 0);
+  // From 3 the search visits 4 to 6, wraps, and passes 0 and 1 before it stops at "Жук".
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 3, LPARAM(u"ж")), 2);
+  // The exact search folds as well; "Ель" at 4 is the start item, so "ель" at 1 comes before it.
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, 4, LPARAM(u"ЕЛЬ")), 1);
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"ЁЖ")), 6);
   // From 0 the search visits 1 to 5, none starting with Ё in either case, and stops at "ёж" at 6.
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 0, LPARAM(u"Ё")), 6);
   // "ель" at 1 would match too, but as the start item it comes last, so "Ель" at 4 is found first.
@@ -113,6 +129,32 @@
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, WPARAM(-1), LPARAM(u"")), 0);  // every item starts with ""
   // An exact search for "" matches only the empty item at 5.
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"")), 5);
+}
+
+// Every item starts with the same characters, so the first one alone decides nothing.
+TEST_F(ListBoxMessages, LongListsSortAndFindAmongItemsWithACommonPrefix) {
+  constexpr int kItems = 300;
+  auto key = [](int n) {  // "key000" to "key299"
+    std::u16string t = u"key";
+    for (int unit : {100, 10, 1}) t += char16_t(u'0' + n / unit % 10);
+    return t;
+  };
+  HWND list = MakeList(LBS_SORT);
+  // 7 and 300 have no common factor, so i * 7 % 300 takes every number once, out of order.
+  for (int i = 0; i < kItems; ++i) {
+    const std::u16string t = key(i * 7 % kItems);
+    const int at = int(SendMessageW(list, LB_ADDSTRING, 0, LPARAM(t.c_str())));
+    ASSERT_EQ(Text(list, at), t);
+  }
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), kItems);
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(Text(list, i), key(i));
+
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, WPARAM(-1), LPARAM(u"KEY299")), 299);
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 150, LPARAM(u"key15")), 151);
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 199, LPARAM(u"key1")), 100);  // wraps round
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 42, LPARAM(u"key042")), 42);  // all the way round
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, WPARAM(-1), LPARAM(u"key300")), LB_ERR);
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"key29")), LB_ERR);
 }
 
 TEST_F(ListBoxMessages, SingleSelectionMessages) {
